The table-driven tests for region tokens and region resolution repeat the same checking loop in every table test, so a change to how a case is checked has to be made several times. The Unicode whitespace table is also hard to read: each input is broken into string fragments over several lines, and the characters are identified only by raw bytes and trailing comments. Please state the check once and make each whitespace case readable at a glance. Every existing input and expected value must stay covered, and a failure must still print the input that caused it.

Each table test here ends in the same loop: it walks over `cases`, calls a function on `c.input`, compares the result with `c.token` and streams `c.input` into the failure message. Three of the loops call `normalize_region_token` and one calls `resolve_region`, and nothing else differs between them. The streamed input matters, because `EXPECT_EQ` prints the expression `c.input` and the two compared values, but not the input itself. If someone improves that message in one loop, the other three silently keep the old form.

The whitespace table has a different problem, which comes from the language. A hex escape in a C++ literal takes as many hex digits as follow it, and both `d` and `e` are hex digits. Writing the no-break space directly before "de" would therefore produce an escape ending in `\xA0de`, which does not fit in a `char`. The table avoids this by splitting literals, so every one of its five cases takes four lines. The reader has to join the fragments mentally and use the comment to find out which character is meant.

For the loop I want one small function template, `expect_tokens`, which takes the function under test and the table. The template parameter for the table binds to the existing local arrays by reference, so the tables keep their form and no array size or extra header is needed. The function is passed by value, so it decays to an ordinary function pointer, and `c.input` still converts to `std::string_view` at the call. A parameterised gtest suite would be the heavier alternative, but it would split each test into many generated ones and change the test names, which is more than this duplication justifies.

For the whitespace table I give each character a local `std::string` with its Unicode or ASCII name and build the inputs by concatenation. Once the bytes sit in their own literal, no letter follows the escape, so the splitting is no longer necessary. I keep these strings inside the test because they serve that table, and plain `std::string` values make `+` work without any conversion helper.

The first whitespace case shows that the data does not move. Today the adjacent literals join into the bytes C2 A0 64 65 E3 80 80, with "de" expected. With the names, `no_break_space + "de" + ideographic_space` yields the same seven bytes and the same expectation. The interior case behaves the same way: `"d" + no_break_space + "e"` is 64 C2 A0 65 on both the input and the expected side, exactly as the fragments spell it now.

The cases that need care are the ones where the character must survive. The zero-width space stays in front of "de" in the expected value, and the no-break space stays between "d" and "e". Both expectations have to be written out in full, not reduced to "de", or the test would assert the opposite of the present rule. I keep the two comments that explain these expectations, since a name alone does not say why the character remains.

Sharing the loop has one cost. A failing comparison is now reported at the line inside `expect_tokens`, and its expression reads `rule(c.input)` instead of naming the function. I accept that, because gtest also reports the failing test, and the suite names `RegionToken` and `RegionResolution` already tell the two functions apart. The input is still streamed, so the failing row can be found, and `EXPECT_EQ` is non-fatal, so the remaining rows still run after a failure.

I add no new expectations, because this is purely a restructuring of the tests. It would be tempting to check every whitespace character at both ends, but the present table pins each one only in a particular position, and widening that is a separate decision about the token rule. What has to be pinned down is that all five whitespace cases and the rows of the other tables keep their exact inputs and results.

@@ -15,6 +15,12 @@
   std::string token;
 };
 
+// Checks that `rule` turns the input of each case into its token; a failure prints the input.
+template <typename Rule, typename Cases>
+void expect_tokens(Rule rule, const Cases& cases) {
+  for (const auto& c : cases) EXPECT_EQ(rule(c.input), c.token) << c.input;
+}
+
 TEST(RegionToken, FoldsCaseWhitespaceSeparatorsAndPlus) {
   const TokenCase cases[] = {
       {"EU+", "euplus"},
@@ -26,7 +32,7 @@
       {"", ""},
       {"   ", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalize_region_token(c.input), c.token) << c.input;
+  expect_tokens(normalize_region_token, cases);
 }
 
 TEST(RegionToken, LowerCasesWithFullUnicodeMappings) {
@@ -37,33 +43,25 @@
       {"\xCE\xA3\xCE\x91\xCE\xA3", "\xCF\x83\xCE\xB1\xCF\x82"},  // ΣΑΣ -> σας (final sigma)
       {"\xE1\xBA\x9E", "\xC3\x9F"},                              // ẞ -> ß
   };
-  for (const auto& c : cases) EXPECT_EQ(normalize_region_token(c.input), c.token) << c.input;
+  expect_tokens(normalize_region_token, cases);
 }
 
 TEST(RegionToken, StripsUnicodeWhitespaceAtTheEndsOnly) {
+  const std::string no_break_space = "\xC2\xA0";
+  const std::string ideographic_space = "\xE3\x80\x80";
+  const std::string file_separator = "\x1C";
+  const std::string unit_separator = "\x1F";
+  const std::string line_separator = "\xE2\x80\xA8";
+  const std::string next_line = "\xC2\x85";
+  const std::string zero_width_space = "\xE2\x80\x8B";
   const TokenCase cases[] = {
-      {"\xC2\xA0"
-       "de"
-       "\xE3\x80\x80",
-       "de"},  // no-break space, ideographic space
-      {"\x1C"
-       "de"
-       "\x1F",
-       "de"},  // information separators
-      {"\xE2\x80\xA8"
-       "de"
-       "\xC2\x85",
-       "de"},  // line separator, next line
-      {"\xE2\x80\x8B"
-       "de",
-       "\xE2\x80\x8B"
-       "de"},  // zero-width space is not whitespace
-      {"d\xC2\xA0"
-       "e",
-       "d\xC2\xA0"
-       "e"},  // inside the text it stays
+      {no_break_space + "de" + ideographic_space, "de"},
+      {file_separator + "de" + unit_separator, "de"},
+      {line_separator + "de" + next_line, "de"},
+      {zero_width_space + "de", zero_width_space + "de"},  // zero-width space is not whitespace
+      {"d" + no_break_space + "e", "d" + no_break_space + "e"},  // inside the text it stays
   };
-  for (const auto& c : cases) EXPECT_EQ(normalize_region_token(c.input), c.token) << c.input;
+  expect_tokens(normalize_region_token, cases);
 }
 
 TEST(RegionToken, PassesIllFormedUtf8Through) {
@@ -89,7 +87,7 @@
       {"narnia", "narnia"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(resolve_region(c.input), c.token) << c.input;
+  expect_tokens(resolve_region, cases);
 }
 
 }  // namespace
